The code that tests a value against a filter condition states several of its rules more than once. The NaN check and the walk over In members with loose equality are each written out twice. The comparison with the operand is spelled out in full for every ordered operator, the text operators branch on the operator again inside their shared case, and the check of a condition list has two nearly identical loops. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Every filter result must stay as it is.

The problem here is repetition rather than a wrong result. `LooseValueSet` tests for NaN in its constructor and again in `contains`, both times as a `Float64` kind check followed by `std::isnan(...as_float64())`. The loose membership walk, `std::any_of` with a lambda around `values_equal`, appears in `contains` for one bucket and in `matches` for the whole of `values_`. Both pairs must agree, because an In condition answers through either the set or the walk, and the answer must not depend on which one is used.

The first step is to give the two shared rules names in the file's unnamed namespace. `is_nan` holds the kind check and the `std::isnan` call, and `equals_any` holds the walk over a `std::vector<Value>`. A bucket in `numbers_` and the member list `values_` both have that type, so one signature serves both without a template. The local `is_number` only forwards to `Value::is_number`, so I drop it and call the member function directly.

In the constructor, the NaN test can move in front of the number test. `is_nan` is false for anything that is not a `Float64`, so a String or Boolean member still goes to `exact_`, and an ordinary number still goes to its bucket. A NaN member is skipped as before, after `poll_cancellation` has counted it. The gain is that the number branch is left with a single job, which is filling the bucket.

In `contains` I keep the order of the tests: non-numbers go to `exact_`, NaN answers false, and the bucket lookup follows. The walk inside the bucket has to stay, since distinct values can read as the same double. For example, Int64 9007199254740993 and Float64 9007199254740992.0 both read as the double 9007199254740992.0, so they land in one bucket, and `values_equal` must decide between them. `equals_any` makes the same `values_equal(v, m)` call with the arguments in the same order.

In `matches`, the expression `order(v, operand_, operand_days_)` is written five times: once for each of the four comparisons and once for the lower bound of Between. What matters is that `operand_` always travels with `operand_days_`. Passing `upper_days_` there by mistake would compile without complaint and give wrong date comparisons. A small lambda, `against_operand`, ties the two together once. The upper bound is used in only one place, so it keeps its direct call.

I make it a lambda and not a value computed before the `switch`, because Equals, In, IsNull and the text operators have no use for an ordering, and `matches` probably runs once per node or edge in a filter. Inside Between, the `&&` still skips the upper comparison when the lower one fails. A private member function would do as well, but it would need a declaration in the header, and nothing else about this cleanup concerns the header.

The text operators share one case that checks both kinds, takes two string views and then compares `op_` with Contains and StartsWith, although the `switch` has just dispatched on `op_`. The final `ends_with` is correct only because the other two operators have been ruled out above it. Giving each operator its own case removes that second dispatch. The kind check becomes `both_strings`, which every one of the three cases calls before it touches `as_string()`. That order is essential, because `as_string()` reads a pointer that is valid only for a String.

The name `both_strings` then appears three times, which is a small repetition of its own. I prefer it to a helper that takes the operator as an argument, because such a helper would only move the second dispatch somewhere else. The remark about empty operands applies to all three cases, so it goes above the first of them, and the remark about values that are not Strings moves to the helper.

`conditions_hold` has two `std::all_of` calls over the same range that differ only in the predicate. One call with a `present` flag says the same: a present value goes to `matches`, and a missing or absent one passes only IsNull. It is tempting to go further and hand `Value::absent()` to `matches`, but that would change results. NotEquals negates `values_equal`, so an absent value would probably start to pass it. The explicit `c.op() == ConditionOp::IsNull` therefore stays.

Two inputs show that the results hold. Take Contains with a String operand "ap" and the value String "graph". Today the kinds pass, `find` returns 2, and the answer is true. With its own case, `both_strings` is true, `find` again returns 2, and the answer is again true. For the value Int64 5, the kind check gives false today, and `both_strings` gives false before any text is read. Next, take `conditions_hold` with a null pointer and a single Equals condition on Null. Today the first loop compares Equals with IsNull and returns false, while the single loop has `present` false and makes the same comparison. An empty list still gives true, as `std::all_of` does over no elements.

The callers need no change. `key_test.cpp` calls both `matches` and `conditions_hold` with a null pointer, and `traversal.cpp` passes edge properties to `conditions_hold`. Both signatures and their `noexcept` stay as they are, and the new helpers are `noexcept` too.

Since behaviour is meant to be identical, the tests should pin the places where the two copies of a rule could have drifted apart. The most useful one gives a short and a long In list the same members, including a NaN and an Int64 that equals a Float64, and expects the same answers from both. Beyond that, I would check the three text operators with an empty operand and with a number as the value, Between with a text date at each bound, and a missing value against IsNull, IsNotNull and NotEquals.

@@ -46,8 +46,20 @@
     return o == Ordering::Less || o == Ordering::Equal;
 }
 
-bool is_number(const Value& v) noexcept {
-    return v.is_number();
+// NaN equals nothing, itself included.
+bool is_nan(const Value& v) noexcept {
+    return v.kind() == ValueKind::Float64 && std::isnan(v.as_float64());
+}
+
+// Whether v is loosely equal to some member, found by walking them.
+bool equals_any(const Value& v, const std::vector<Value>& members) noexcept {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Value& m) { return values_equal(v, m); });
+}
+
+// The text tests fail whenever either side is not a String; a number never contains anything.
+bool both_strings(const Value& v, const Value& operand) noexcept {
+    return v.kind() == ValueKind::String && operand.kind() == ValueKind::String;
 }
 
 // The double a number reads as, with -0.0 folded into 0.0; loosely equal
@@ -74,9 +86,8 @@
         for (const Value& m : members) {
             // A list of millions takes seconds to hash.
             poll_cancellation();
-            if (is_number(m)) {
-                // NaN equals nothing.
-                if (m.kind() == ValueKind::Float64 && std::isnan(m.as_float64())) continue;
+            if (is_nan(m)) continue;
+            if (m.is_number()) {
                 // A bucket can hold several members, such as Int64 2 and Float64 2.0, because both
                 // read as the double 2.0.
                 numbers_[number_bucket(m)].push_back(m);
@@ -89,14 +100,13 @@
 
     bool contains(const Value& v) const noexcept {
         // Non-numbers are looked up by exact hash and equality of the value.
-        if (!is_number(v)) return exact_.contains(v);
-        if (v.kind() == ValueKind::Float64 && std::isnan(v.as_float64())) return false;
+        if (!v.is_number()) return exact_.contains(v);
+        if (is_nan(v)) return false;
         auto bucket = numbers_.find(number_bucket(v));
         if (bucket == numbers_.end()) return false;
         // Sharing a bucket is not enough, because distinct values can read as the same double;
         // values_equal decides for each member.
-        return std::any_of(bucket->second.begin(), bucket->second.end(),
-                           [&](const Value& m) { return values_equal(v, m); });
+        return equals_any(v, bucket->second);
     }
 
   private:
@@ -131,47 +141,40 @@
 }
 
 bool FilterCondition::matches(const Value& v) const noexcept {
+    // A call, not a value: only the ordered tests need the comparison.
+    const auto against_operand = [&] { return order(v, operand_, operand_days_); };
     switch (op_) {
         case ConditionOp::Equals:
             return values_equal(v, operand_);
         case ConditionOp::NotEquals:
             return !values_equal(v, operand_);
         case ConditionOp::GreaterThan:
-            return order(v, operand_, operand_days_) == Ordering::Greater;
+            return against_operand() == Ordering::Greater;
         case ConditionOp::GreaterThanEquals:
-            return at_least(order(v, operand_, operand_days_));
+            return at_least(against_operand());
         case ConditionOp::LessThan:
-            return order(v, operand_, operand_days_) == Ordering::Less;
+            return against_operand() == Ordering::Less;
         case ConditionOp::LessThanEquals:
-            return at_most(order(v, operand_, operand_days_));
+            return at_most(against_operand());
         case ConditionOp::In:
             if (value_set_) return value_set_->contains(v);
-            return std::any_of(values_.begin(), values_.end(),
-                               [&](const Value& m) { return values_equal(v, m); });
+            return equals_any(v, values_);
         case ConditionOp::Between:
-            return at_least(order(v, operand_, operand_days_)) &&
-                   at_most(order(v, upper_, upper_days_));
+            return at_least(against_operand()) && at_most(order(v, upper_, upper_days_));
         case ConditionOp::IsNull:
             // Null and absent values both count as null; IsNotNull is the exact negation.
             return v.is_null() || v.is_absent();
         case ConditionOp::IsNotNull:
             return !v.is_null() && !v.is_absent();
+        // An empty operand is found in, starts and ends every string, so all three text tests
+        // match any String value.
         case ConditionOp::Contains:
+            return both_strings(v, operand_) &&
+                   v.as_string().find(operand_.as_string()) != std::string_view::npos;
         case ConditionOp::StartsWith:
-        case ConditionOp::EndsWith: {
-            // The text tests fail whenever either side is not a String; a number never contains
-            // anything.
-            if (v.kind() != ValueKind::String || operand_.kind() != ValueKind::String) {
-                return false;
-            }
-            const std::string_view text = v.as_string();
-            const std::string_view part = operand_.as_string();
-            // An empty operand is found in, starts and ends every string, so all three tests match
-            // any String value.
-            if (op_ == ConditionOp::Contains) return text.find(part) != std::string_view::npos;
-            if (op_ == ConditionOp::StartsWith) return text.starts_with(part);
-            return text.ends_with(part);
-        }
+            return both_strings(v, operand_) && v.as_string().starts_with(operand_.as_string());
+        case ConditionOp::EndsWith:
+            return both_strings(v, operand_) && v.as_string().ends_with(operand_.as_string());
     }
     // This line is reached only when op_ holds a value outside the listed operators.
     return false;
@@ -205,12 +208,10 @@
 bool conditions_hold(const std::vector<FilterCondition>& conditions, const Value* value) noexcept {
     // A missing or absent value passes only if every condition is IsNull. An empty list passes any
     // value, because all_of over nothing is true.
-    if (!value || value->is_absent()) {
-        return std::all_of(conditions.begin(), conditions.end(),
-                           [](const FilterCondition& c) { return c.op() == ConditionOp::IsNull; });
-    }
-    return std::all_of(conditions.begin(), conditions.end(),
-                       [&](const FilterCondition& c) { return c.matches(*value); });
+    const bool present = value && !value->is_absent();
+    return std::all_of(conditions.begin(), conditions.end(), [&](const FilterCondition& c) {
+        return present ? c.matches(*value) : c.op() == ConditionOp::IsNull;
+    });
 }
 
 void add_condition(ConditionMap& conditions, std::string key, FilterCondition condition) {
